The bench decoders promise three- or four-byte RGB pixels, but two kinds of file miss that promise. A JPEG stored as CMYK or YCCK comes back empty, as if it were damaged. A raw file from a monochrome camera comes back with one byte per pixel, so anyone reading it as RGB runs past the end. Please make CMYK and YCCK JPEGs decode to RGBX, taking their samples in the usual inverted form where 255 means no ink, and monochrome raw files decode to RGB with three equal bytes. Other JPEG and raw files must give the same pixels as today.

The contract I work from is the comment on BarePixels: pixels have three or four bytes each. The JPEG decoder is documented as giving RGBX, and the raw decoder as giving RGB. A consumer has only width, height and bytes to go on, because the struct has no channel count. If a decoder returns some other layout, nothing in the result reveals it. So a file whose library output is not RGB has to be converted before it is returned.

On the JPEG side, the present code always passes TJPF_RGBX to tjDecompress2. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to any RGB format. For those sources the call returns a nonzero value, and the function returns an empty result. That looks exactly like a corrupt file, although the data is sound and the library can decode it to its own CMYK format.

The information needed to tell these files apart is already there. The buffer is allocated after the header has been read, and the colourspace variable is probably filled by that header call and then left unused. Testing it against TJCS_CMYK and TJCS_YCCK costs nothing and needs no second parse. I prefer this to trying RGBX first and retrying with CMYK on failure. A retry would spend a failed decode on each such file, and it would also run a pointless second decode on files that really are damaged.

For both colour spaces I request TJPF_CMYK. TurboJPEG turns YCCK into CMYK itself during decoding, so one conversion step serves both. The CMYK format also uses four bytes per pixel, the same as RGBX. The allocation of width × height × 4 therefore stays the right size, and the pitch of 0 still means rows packed at width × 4. Because the sizes match, I can convert in place and need no second buffer.

The conversion depends on what the samples mean. CMYK JPEGs usually store them inverted, so 255 is no ink and 0 is full ink. With that convention each colour channel is simply the ink sample multiplied by the black sample and divided by 255. I apply the convention to all CMYK and YCCK input, because the decoded header values give no hint about inversion. A colour-managed conversion through an embedded profile would be more faithful in print terms, but it needs a colour management library that this benchmark code does not include.

Take one pixel that decodes to C 200, M 100, Y 50 and K 128. Today the file that holds it gives zero width, zero height and null bytes. With the conversion, red is 200 × 128 / 255, which rounds to 100. Green rounds to 50 and blue to 25, so the pixel becomes 100, 50, 25 and 255. At the extremes, four samples of 255 give white, and a black sample of 0 gives black whatever the other three hold.

Rounding deserves a short check. I add 127 to the product before the integer division by 255. Since 255 is odd, no product falls exactly halfway between two results, so this gives the nearest integer in all cases. The largest product is 255 × 255, and adding 127 still yields 255, so the cast back to unsigned char cannot wrap. The arithmetic happens in int after promotion, which has ample room for these values.

The black sample sits in the fourth byte, which is also the byte that RGBX leaves unused. The loop therefore has to read it before anything overwrites it, and I keep it in a local variable for the three multiplications. Afterwards I set the fourth byte to 255. Leaving the old black sample there would be permissible for an unused byte, but a consumer that treats the fourth byte as alpha would then see darker areas as transparent.

On the raw side, the present code returns image->data with the image's width and height and never looks at image->colors. For a monochrome sensor LibRaw keeps a single colour through processing, and dcraw_make_mem_image then writes one byte per pixel. The result is non-empty and has plausible dimensions, which makes it worse than the JPEG case. A consumer that reads three bytes per pixel would go past the end of the allocation.

A picture of 4 by 2 pixels shows this. The monochrome memory image holds 8 bytes, while an RGB reader expects 24. If the first two samples are 10 and 20, the present result starts with 10, 20, which the reader takes for the red and green of one pixel. With the samples widened, the buffer has 24 bytes and starts with 10, 10, 10, 20, 20, 20. That is the neutral grey that the sensor recorded, and it matches the documented layout.

Widening cannot be done inside LibRaw's buffer, because that allocation is too small for three bytes per pixel. I allocate a new one and copy each sample into three places with std::fill_n, which calls for the algorithm header. The memory image is no longer needed after that, so a unique_ptr with LibRaw::dcraw_clear_mem as its deleter holds it during the copy. It is then freed when the branch returns, and also if the new allocation throws. The condition is exactly image->colors == 1, so images with any other colour count keep the shared pointer to the decoder's own bytes.

I considered reporting the layout instead, for instance with a channel count next to the bytes. That would change BarePixels, and every consumer would then have to handle one-channel and CMYK data. It would also contradict the three-or-four-byte promise. Converting inside the decoders keeps the signatures as they are, and the two conversions fit in small helpers in an unnamed namespace.

There is one consequence for measurements. If the benchmark times whole decoder calls, as it probably does, the figures for these two kinds of file include the extra pass over the pixels. I think that is fair, since an RGB result cannot be had from these libraries without such a step, and I state it in the comment at the JPEG branch. For other JPEG files the only addition is a colour space comparison, and for colour raw files it is a single test. The comment at the top of the file also needs correcting, because it says that raw always hands back the decoder's buffer.

A test should use a small CMYK JPEG and a YCCK one, and check that the size is right, that a patch without ink is near white and that a patch of full black is near black. JPEG is lossy, so those comparisons need a tolerance, while the fourth byte can be checked for exactly 255. A monochrome raw sample should give three equal bytes in every pixel, up to the last one. An ordinary YCbCr JPEG and a colour raw file should also be compared with their present output, to confirm that both keep their existing path.

@@ -1,9 +1,13 @@
 /*
  * Decodes image files with each format's own library into plain interleaved 8-bit pixels for
  * benchmarking. Every function returns a default BarePixels, with zero size and null bytes, on any
- * failure. JPEG, PNG and JPEG XL write into a buffer allocated here. HEIF and raw hand back the
- * decoder's own buffer, with a deleter that frees the decoder's image once the last shared owner
- * goes.
+ * failure. JPEG, PNG, JPEG XL and monochrome raw write into a buffer allocated here. HEIF and
+ * colour raw hand back the decoder's own buffer, with a deleter that frees the decoder's image
+ * once the last shared owner goes.
+ *
+ * Two kinds of file need a step of their own, because their library does not give RGB for them:
+ * CMYK and YCCK JPEGs are converted to RGBX after decoding, and monochrome raw files are widened
+ * from one byte per pixel to three.
  */
 #include "bench/bare_decode.h"
 
@@ -14,11 +18,50 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace irobunkai::bench {
+
+namespace {
+
+// Red, green, blue and an unused fourth byte. A CMYK pixel takes the same four bytes.
+constexpr std::size_t kRgbxBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// Gives one colour channel from an ink sample and the black sample, rounded to the nearest value.
+// Both samples are inverted, so 255 means no ink and 0 means full ink.
+unsigned char ScaleByBlack(unsigned char ink, unsigned char black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to RGBX in place. The samples are taken as inverted, which is how
+// CMYK JPEGs usually store them. No colour profile is applied.
+void ConvertCmykToRgbx(unsigned char* pixels, std::size_t pixel_count) {
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    unsigned char* pixel = pixels + i * kRgbxBytes;
+    const unsigned char black = pixel[3];
+    pixel[0] = ScaleByBlack(pixel[0], black);
+    pixel[1] = ScaleByBlack(pixel[1], black);
+    pixel[2] = ScaleByBlack(pixel[2], black);
+    // Opaque, in case the unused byte is read as alpha.
+    pixel[3] = 255;
+  }
+}
+
+// Copies packed one-byte grey pixels into a new RGB buffer, repeating each sample three times.
+std::unique_ptr<unsigned char[]> ExpandGreyToRgb(const unsigned char* grey,
+                                                 std::size_t pixel_count) {
+  auto rgb = std::make_unique_for_overwrite<unsigned char[]>(pixel_count * kRgbBytes);
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    std::fill_n(rgb.get() + i * kRgbBytes, kRgbBytes, grey[i]);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 BarePixels DecodeJpegFile(const std::string& path) {
   // Opening at the end makes tellg give the file size; seekg(0) then rewinds before the read.
@@ -42,14 +85,21 @@
                                      &subsampling, &colourspace) != 0) {
     return {};
   }
-  // Four bytes per pixel for TJPF_RGBX; the pitch of 0 passed to tjDecompress2 means rows packed
-  // at width × 4.
+  // TurboJPEG does not convert CMYK or YCCK to RGB. It decodes both to CMYK, which is converted
+  // below, so the time taken for such a file includes that extra pass.
+  const bool is_cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int pixel_format = is_cmyk ? TJPF_CMYK : TJPF_RGBX;
+  // Four bytes per pixel for TJPF_RGBX and TJPF_CMYK alike; the pitch of 0 passed to
+  // tjDecompress2 means rows packed at width × 4.
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
   BarePixels out{width, height,
-                 std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(width) *
-                                                                 height * 4)};
+                 std::make_unique_for_overwrite<unsigned char[]>(pixel_count * kRgbxBytes)};
   if (tjDecompress2(handle.get(), compressed.get(), size, out.bytes.get(), width, 0, height,
-                    TJPF_RGBX, 0) != 0) {
-    return {};
+                    pixel_format, 0) != 0) {
+    return {};
+  }
+  if (is_cmyk) {
+    ConvertCmykToRgbx(out.bytes.get(), pixel_count);
   }
   return out;
 }
@@ -159,8 +209,16 @@
   if (image == nullptr) {
     return {};
   }
-  // The memory image is separate from the LibRaw object destroyed on return, and dcraw_clear_mem
-  // frees it when the last owner goes.
+  // A monochrome sensor gives one byte per pixel, which is widened into a buffer of its own. The
+  // memory image is then no longer needed and is freed on return.
+  if (image->colors == 1) {
+    const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
+        image, LibRaw::dcraw_clear_mem);
+    return {image->width, image->height,
+            ExpandGreyToRgb(image->data, static_cast<std::size_t>(image->width) * image->height)};
+  }
+  // A colour memory image is returned as it is. It is separate from the LibRaw object destroyed
+  // on return, and dcraw_clear_mem frees it when the last owner goes.
   return {image->width, image->height,
           std::shared_ptr<unsigned char[]>(
               image->data, [image](unsigned char*) { LibRaw::dcraw_clear_mem(image); })};
